Several languages get no indentation help inside common constructs, because their indentation scopes leave those constructs out. Please cover these:

- Bash: case statements, including stepping back at esac
- C: struct, union and enum bodies
- CSS: keyframes lists
- PHP: class, interface, trait, enum, switch and match bodies
- Python: finally, with and match/case
- Ruby: singleton classes, unless, until, for and begin
- Rust: traits, unions and extern blocks
- Swift: enum bodies, loops, guard, do and property observers

Users otherwise have to indent these by hand. What the scopes already list must stay, in the same order.

Each accessor here returns a set of tree-sitter node types, and the struct behind it defines `indent` as a level more and `outdent` as a level less. A construct therefore gains a level only if its own node, or some node inside it, appears in the `indent` list. The present lists cover the most common constructs of each language and miss others that are just as ordinary. Nothing is computed wrongly. The lists are simply incomplete, so the remedy belongs in the data.

C shows the gap most clearly. Its `indent` list holds `compound_statement`, `parameter_list` and `initializer_list`, while the body of a struct or union is a `field_declaration_list` and the body of an enum is an `enumerator_list`. For a line inside `struct point {`, no listed node encloses the members, so the struct contributes zero levels today. With the two names present, it contributes one. The `}` that closes the struct is already in `outdent`, so at present the closing brace can take back a level that the body never granted.

Bash has the same kind of hole, and there it affects both ends of the construct. Take a script with `case "$1" in`, then `start)`, then a command, then `esac`. Neither `case_statement` nor `case_item` is listed, so the command gets zero levels from the case. Listing both gives it two, one for the statement and one for the item, which is the usual layout. The closing word needs attention too: `outdent` has only `fi` and `done`, so `esac` has to join them or the cursor would stay a level too deep. The comment that describes `outdent` must then mention case statements as well.

Python's `match` follows the same two-level pattern, so I list `match_statement` and `case_clause` together. `with_statement` is a plain omission beside `for_statement` and `while_statement`. `finally_clause` belongs next to `except_clause`, which is already listed together with `try_statement`, so I treat the two clauses alike. The `outdent` list stays empty and `whitespaceDenotesBlocks` stays true, because these constructs also end by indentation and not by a closing token.

In CSS, the rules inside `@keyframes` sit in a `keyframe_block_list`, while each individual rule has an ordinary `block`. Today a declaration inside `from { ... }` gets one level from that `block`, and the `from` line gets none from the surrounding list. With the list node present, those become two and one. PHP needs more names, because classes, interfaces and traits share `declaration_list`, while enums, `switch` and `match` each have a body node of their own. In both languages these bodies close with `}`, which already outdents.

Ruby's list names whole constructs such as `if`, `while` and `case`, so `unless`, `until`, `for` and `begin` fit in the same form, and `singleton_class` belongs beside `class`. An `else` within `unless` or `begin` is already served by `inheritIndent` and `outdent`, so neither of those lists has to grow. The trailing forms, as in `return unless ready`, are separate modifier nodes. I leave them out, because nothing is nested under them on the following lines.

Rust already lists `mod_item`, `struct_item`, `enum_item` and `impl_item` as whole items. I follow that convention with `trait_item`, `union_item` and `foreign_mod_item`, the last being an extern block. The alternative is to list the shared body node that traits and impls have in common. With `impl_item` still present, however, an impl would then match twice, once for the item and once for its body, and whether that counts as two levels depends on the code that reads the set. Naming the items avoids the question.

Swift needs the most care. Enum bodies have their own node, `enum_class_body`, separate from `class_body`. Loops, `guard` and `do` have no named node for their braces, which is presumably why `if_statement` is listed as a whole statement, so I list those statements whole too. Observers take `willset_didset_block` for the outer braces and a clause node for each of `willSet` and `didSet`, which gives two genuine levels. I keep `catch_block` out on purpose: it is a child of `do_statement`, so listing both could put a catch body one level deeper than the `do` body beside it.

I considered a generic rule instead, such as treating any node that starts with an opening brace as an indent. It would do nothing for Bash, Python or Ruby, where these constructs use keywords or whitespace, and it would take the decision away from these sets. Explicit names keep each language's choices readable in one place. They also let me leave something out where convention calls for it, such as `extern "C"` blocks in C, whose contents are often written flush with the margin.

Compatibility is simple to preserve. The accessors keep their names and return type, and each still returns the address of a function-local static. Existing names keep their positions, with the new ones appended after them, so code that looks up a current entry finds it where it was. What a caller does notice is longer `indent` lists in eight languages and one more `outdent` word in Bash, and therefore different suggested indentation inside the constructs concerned.

The main risk is a misspelt node type. These are plain strings, so a wrong one compiles and then never matches. The names also have to exist in the grammar versions that the program links, which still has to be checked, particularly for `case_clause` in Python and `enum_declaration_list` in PHP, since older grammars may lack them. An absent name is harmless to the other entries, because it only fails to match.

Tests should therefore go through the real parsers where possible. A Bash case with one item should yield two levels for its command and step back at `esac`. A C struct member should get one level, a Swift catch body should match the depth of its `do` body, and a Ruby trailing `unless` should not indent the next line. A simpler check can confirm that the earlier entries still lead each list in their present order, and that Python alone keeps `whitespaceDenotesBlocks` set.

@@ -10,28 +10,36 @@
 
 namespace tessarine::languages::scopes {
 
-// Outdent holds fi and done, the words that close if statements and loops.
+// A case statement indents and so does each item in it, so the commands of an item sit two levels
+// in. Outdent holds fi, done and esac, the words that close if statements, loops and case
+// statements.
 const TreeSitterIndentationScopes* bash() {
-    static const TreeSitterIndentationScopes scopes{.indent = {"if_statement", "else", "while_statement",
-                                                               "for_statement", "function_definition",
-                                                               "do_group"},
-                                                    .inheritIndent = {},
-                                                    .outdent = {"fi", "done"}};
+    static const TreeSitterIndentationScopes scopes{
+        .indent = {"if_statement", "else", "while_statement", "for_statement", "function_definition",
+                   "do_group", "case_statement", "case_item"},
+        .inheritIndent = {},
+        .outdent = {"fi", "done", "esac"}};
     return &scopes;
 }
 
+// The bodies of struct, union and enum are not compound statements, so their list nodes stand here
+// as well.
 // Only the closing brace outdents; CSS and PHP follow the same shape with their own block nodes.
 const TreeSitterIndentationScopes* c() {
     static const TreeSitterIndentationScopes scopes{
-        .indent = {"compound_statement", "parameter_list", "initializer_list"},
+        .indent = {"compound_statement", "parameter_list", "initializer_list",
+                   "field_declaration_list", // struct and union
+                   "enumerator_list"},       // enum
         .inheritIndent = {},
         .outdent = {"}"}};
     return &scopes;
 }
 
+// The braces of @keyframes hold a keyframe_block_list, which is not a block; the rules inside it have
+// ordinary blocks.
 const TreeSitterIndentationScopes* css() {
     static const TreeSitterIndentationScopes scopes{
-        .indent = {"block"}, .inheritIndent = {}, .outdent = {"}"}};
+        .indent = {"block", "keyframe_block_list"}, .inheritIndent = {}, .outdent = {"}"}};
     return &scopes;
 }
 
@@ -59,52 +67,75 @@
     return &scopes;
 }
 
+// Type bodies, switch and match have body nodes of their own, apart from compound_statement.
 const TreeSitterIndentationScopes* php() {
     static const TreeSitterIndentationScopes scopes{
-        .indent = {"compound_statement", "formal_parameters", "array_creation_expression"},
+        .indent = {"compound_statement", "formal_parameters", "array_creation_expression",
+                   "declaration_list",      // class, interface and trait
+                   "enum_declaration_list", // enum
+                   "switch_block",
+                   "match_block"},
         .inheritIndent = {},
         .outdent = {"}"}};
     return &scopes;
 }
 
-// No node outdents here, and this is the only set in this file that sets whitespaceDenotesBlocks.
+// A match statement indents and so does each case clause in it, so the body of a case sits two
+// levels in. No node outdents here, and this is the only set in this file that sets
+// whitespaceDenotesBlocks.
 const TreeSitterIndentationScopes* python() {
     static const TreeSitterIndentationScopes scopes{
         .indent = {"function_definition", "for_statement", "class_definition", "elif_clause", "else_clause",
-                   "except_clause", "while_statement", "if_statement", "try_statement"},
+                   "except_clause", "while_statement", "if_statement", "try_statement",
+                   "finally_clause", "with_statement",
+                   "match_statement", "case_clause"},
         .inheritIndent = {},
         .outdent = {},
         .whitespaceDenotesBlocks = true};
     return &scopes;
 }
 
-// The only set with inheritIndent: else and elsif appear both there and under outdent.
+// The only set with inheritIndent: else and elsif appear both there and under outdent. The else of
+// an unless or a begin is covered by the same entries. A trailing unless or until is a modifier
+// node, which is left out because nothing is nested under it.
 const TreeSitterIndentationScopes* ruby() {
     static const TreeSitterIndentationScopes scopes{
         .indent = {"class", "method", "singleton_method", "module", "call", "if", "block", "do_block", "hash",
-                   "array", "argument_list", "case", "def", "while"},
+                   "array", "argument_list", "case", "def", "while",
+                   "singleton_class", // class << self
+                   "unless", "until", "for", "begin"},
         .inheritIndent = {"elsif", "else"},
         .outdent = {"else", "elsif"}};
     return &scopes;
 }
 
+// Items with a body are listed whole, not by their body node, so that none of them matches twice.
 const TreeSitterIndentationScopes* rust() {
     static const TreeSitterIndentationScopes scopes{
         .indent = {"mod_item", "struct_item", "enum_item", "impl_item", "for_expression", "struct_expression",
                    "match_expression", "tuple_expression", "match_arm", "match_block", "if_let_expression",
                    "call_expression", "assignment_expression", "arguments", "block", "where_clause",
-                   "use_list"},
+                   "use_list",
+                   "trait_item", "union_item",
+                   "foreign_mod_item"}, // extern block
         .inheritIndent = {},
         .outdent = {"}"}};
     return &scopes;
 }
 
-// else, closing braces and closing brackets outdent, as they do for JavaScriptJSX.
+// else, closing braces and closing brackets outdent, as they do for JavaScriptJSX. The braces of a
+// loop, a guard or a do have no named node, so the whole statement is listed, as it is for if.
+// catch_block stays out: it sits inside its do_statement, and its body belongs at the same depth as
+// the body of the do.
 const TreeSitterIndentationScopes* swift() {
     static const TreeSitterIndentationScopes scopes{
         .indent = {"protocol_body", "class_body", "computed_property", "computed_getter", "computed_setter",
                    "function_body", "if_statement", "lambda_literal", "array_literal", "dictionary_literal",
-                   "switch_entry"},
+                   "switch_entry",
+                   "enum_class_body",
+                   "for_statement", "while_statement", "repeat_while_statement",
+                   "guard_statement", "do_statement",
+                   "willset_didset_block", "willset_clause", "didset_clause"},
         .inheritIndent = {},
         .outdent = {"else", "}", "]"}};
     return &scopes;
